After an invoice is saved, the marketplace stock refresh sends one request a second for the invoice's listed products, and the program stands frozen meanwhile. With forty listed products, that is at least forty seconds with no sign of what is happening and no way out, while the print waits.

While listed products are being refreshed, show which one is being handled and how many there are, and let the user stop the rest. After a stop, tell the user which products were not refreshed, shortening a long list, then carry on to the print. An error in this step should still end it silently.

The step I am changing is `actualizeazaStocMarketplace`, which runs once the invoice is committed. It collects the product codes in `coduri`, reads the connector's base address with `citesteSetareAlta(6)`, and for each code calls `incarcaPaginaWeb` followed by `QThread::msleep(1000)`. The call sits directly before the block that runs `tiparesteFacturaSalvata`, so the print cannot start until the loop ends.

The cause of the freeze is the sleep itself. `QThread::msleep(1000)` runs on the GUI thread, and the loop never returns to the event loop on its own account between requests. `incarcaPaginaWeb` may process some events internally, but I should not rely on that. During the sleeps nothing repaints and no click is handled, so the user cannot distinguish a slow step from a hung program.

The cost grows with the invoice. Three listed codes mean at least three seconds, which is tolerable. Forty codes mean at least forty seconds plus the time of the requests. The invoice is already safe by then, so the user is waiting for something optional and should be able to decline the remainder.

The one-second spacing is deliberate, because the function's comment states one request a second. I therefore do not shorten it or send the codes in a burst. What has to change is how the second is spent: the program should process events while it waits, and the wait should end early only when the user has stopped the step, since no further request of this invoice follows then.

Moving the requests to a worker thread is the other obvious route. `utilityFM()` returns a window object, and its web helper is probably not safe to call from another thread. The window is also printed from and reset after this step, so a background run would need its own copy of the codes and a place to report back to. A modal progress dialog with a responsive pause solves the actual complaint without changing the order of the steps.

I use `QProgressDialog`, which belongs to the widgets library this code already uses. A small class, `ProgresStocMarketplace`, owns the dialog in the same way that `CursorAsteptare` owns the wait cursor, so it disappears on every way out of the function, including an exception. The dialog is application modal. That matters because processing events would otherwise let the user click the save button again, or change the lines of an invoice that is about to be printed.

`anunta` puts the code and its position in the label, processes events so that the text is painted before the request blocks, and returns whether the step may go on. It checks for a stop both before it touches the dialog and after the events are processed. The first check matters because `QProgressDialog` hides itself when cancelled, and I do not want to set new values on a dialog that has been dismissed. The second check catches a click that is handled just before the next request.

`asteapta` measures the second with `QElapsedTimer` and alternates `processEvents` with sleeps of 20 ms. A press on "Opreste" during the pause is therefore acted on almost at once. A press during a request probably takes effect only when that request returns, because the request appears to be synchronous. I accept that, since interrupting a request halfway would leave it unclear whether the stock was refreshed.

To say what was left undone, the function now returns a `QStringList`. `ramase` starts as a copy of `coduri` and loses its first element after each request that returns. When the loop breaks, it holds exactly the codes that were never requested, in invoice order. A step that runs to the end returns an empty list, and so do the early returns for no marketplace, no products and no listed codes.

Take an invoice whose listed codes are "111", "222" and "333", with the user wanting to stop during the pause after the first. At present all three requests go out, with three full sleeps, and the click has no effect. With the new loop the label reads "(1 din 3)" for "111", the pause ends on the press, `anunta("222")` returns false, and the function returns "222" and "333". `arataStocNeactualizat` then names those two codes, with a count of 2.

A long list needs a limit, or the message box could outgrow the screen. With forty codes and a stop after the third request, 37 remain. The box gives the total 37, lists the first 15 codes one per line, and ends with "... si inca 22". It also says first that the invoice was saved, because a warning right after a save could otherwise be read as a failed one. It appears before the print, so the print starts once the user closes it.

Errors keep their present treatment. The existing comment says that they end the step silently, so the `catch` returns an empty list and no box appears. Reporting failures as well would be a separate decision, since a connector that is down would then interrupt every sale of listed products. The empty list here means "nothing to tell the user", not "everything refreshed", and I say so in the function's comment.

Some smaller cases need care. When no code is listed, the function returns before it creates the dialog or reads the address, and the present code also skips that read for an empty list. With a single code the dialog still appears for about a second, and stopping during the final pause leaves nothing over, so no warning follows. Timers of the program can now fire during the pause, but the transaction is finished by then, and the message boxes used around this step let timers run in the same way.

A test should pin down that an uninterrupted step sends the same requests in the same order and shows no warning. Another should find the active `QProgressDialog`, cancel it during the first pause, and check that one request went out, that the warning names the remaining codes, and that the print callback still runs. A third should make the web call raise an exception and check that no box appears. The limit deserves its own check with exactly 15 and then 16 remaining codes, because the "si inca" line belongs only to the second.

@@ -2,7 +2,8 @@
 // the next invoice. The checks and confirmations run first; the window is
 // then read once and the rows are written in one transaction on the
 // company connection (SalvareFacturaServ); after the commit come the
-// marketplace stock update, the print and the reset.
+// marketplace stock update (shown with its progress; the user may stop it),
+// the print and the reset.
 #include "invoicing/facturaServ.h"
 #include "invoicing/facturaServSalvare.h"
 #include "invoicing/facturaServSalvareInterne.h"
@@ -19,7 +20,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
@@ -55,6 +58,50 @@
     bool m_activ = true;
 };
 
+// The progress of the marketplace stock update, with the button that stops
+// the rest of it. Modal: the window stays as it was saved while events are
+// processed here.
+class ProgresStocMarketplace
+{
+public:
+    ProgresStocMarketplace(QWidget *parinte, int numarCoduri)
+        : m_dialog(QString(), QStringLiteral("Opreste"), 0, numarCoduri, parinte)
+    {
+        m_dialog.setWindowTitle(QStringLiteral("Actualizare stoc marketplace"));
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setAutoClose(false);
+        m_dialog.setAutoReset(false);
+        m_dialog.setMinimumDuration(0);
+        m_dialog.show();
+    }
+    // Shows the code whose request comes next; false once the user stopped.
+    bool anunta(const QString &cod)
+    {
+        if (m_dialog.wasCanceled())
+            return false;
+        m_dialog.setLabelText(QStringLiteral("Se actualizeaza stocul produsului %1\n(%2 din %3)")
+                                  .arg(cod, QString::number(m_trimise + 1), QString::number(m_dialog.maximum())));
+        m_dialog.setValue(m_trimise);
+        ++m_trimise;
+        QApplication::processEvents();
+        return !m_dialog.wasCanceled();
+    }
+    // The pause after a request; a stop ends it early.
+    void asteapta(int milisecunde)
+    {
+        QElapsedTimer ceas;
+        ceas.start();
+        while (!m_dialog.wasCanceled() && ceas.elapsed() < milisecunde) {
+            QApplication::processEvents();
+            QThread::msleep(20);
+        }
+    }
+
+private:
+    QProgressDialog m_dialog;
+    int m_trimise = 0;
+};
+
 bool intreabaFacturaServSalvare(const QString &text, const QString &titlu)
 {
     return platform::ui::ask({titlu, text, platform::ui::Icon::Question, platform::ui::Yes | platform::ui::No,
@@ -65,12 +112,13 @@
 // Asks the marketplace connector to refresh the stock of every product of
 // the invoice that the marketplace lists, one request a second. Runs only
 // when the marketplace lists products (known from the save); the invoice's
-// listed codes come in one statement. Errors end the step silently: the
-// invoice is saved already.
-void actualizeazaStocMarketplace(TfacturaServFM &f, const RezultatSalvareFactura &rezultat)
+// listed codes come in one statement. Returns the codes left without a
+// request when the user stops the step. Errors end the step silently, with
+// nothing returned: the invoice is saved already.
+QStringList actualizeazaStocMarketplace(TfacturaServFM &f, const RezultatSalvareFactura &rezultat)
 {
     if (!rezultat.marketplace)
-        return;
+        return {};
     try {
         QStringList produse;
         for (int i = 0; i < f.numarLinii(); ++i) {
@@ -80,7 +128,7 @@
                 produse << QString::number(idReper);
         }
         if (produse.isEmpty())
-            return;
+            return {};
         platform::Query listate(principalFM()->facturareDB);
         listate.setSql(QStringLiteral("SELECT DISTINCT e.idreper, trim(e.ean) AS ean FROM nomenclatoredi e "
                                       "WHERE e.idreper IN (%1) AND trim(e.ean) <> '' AND EXISTS (SELECT 1 FROM "
@@ -96,15 +144,42 @@
                     coduri << cod;
             }
         }
-        const QString adresa = coduri.isEmpty() ? QString() : utilityFM()->citesteSetareAlta(6);
+        if (coduri.isEmpty())
+            return {};
+        const QString adresa = utilityFM()->citesteSetareAlta(6);
+        QStringList ramase = coduri;
+        ProgresStocMarketplace progres(&f, int(coduri.size()));
         for (const QString &cod : std::as_const(coduri)) {
+            if (!progres.anunta(cod))
+                break;
             utilityFM()->incarcaPaginaWeb(adresa + QStringLiteral("/emag/updateStocToMarketPlaceEmag?ean=")
                                               + QString::fromLatin1(QUrl::toPercentEncoding(cod)),
                                           false);
-            QThread::msleep(1000);
-        }
+            ramase.removeFirst();
+            progres.asteapta(1000);
+        }
+        return ramase;
     } catch (const std::exception &) {
-    }
+        return {};
+    }
+}
+
+// Names the products a stopped marketplace update did not reach; a long list
+// is cut so that the box stays on the screen.
+void arataStocNeactualizat(const QStringList &coduri, const QString &nrFactura)
+{
+    if (coduri.isEmpty())
+        return;
+    constexpr int maximAfisate = 15;
+    QString text = QStringLiteral("Factura ") + nrFactura
+        + QStringLiteral(" a fost salvata.\r\nActualizarea stocului in marketplace a fost oprita.\r\n"
+                         "Produse cu stocul neactualizat (%1):")
+              .arg(coduri.size());
+    for (int i = 0; i < coduri.size() && i < maximAfisate; ++i)
+        text += QStringLiteral("\r\n") + coduri.at(i);
+    if (coduri.size() > maximAfisate)
+        text += QStringLiteral("\r\n... si inca %1").arg(coduri.size() - maximAfisate);
+    platform::ui::warning(text, QStringLiteral("Atentie"));
 }
 
 } // namespace
@@ -197,7 +272,7 @@
             platform::ui::error(textEroare(e), QStringLiteral("Eroare"));
         }
     }
-    actualizeazaStocMarketplace(*this, rezultat);
+    arataStocNeactualizat(actualizeazaStocMarketplace(*this, rezultat), rezultat.nrFactura);
     if (tiparesteFacturaSalvata) {
         try {
             tiparesteFacturaSalvata(rezultat.idDoc, rezultat.idDocChitanta);
